The sample host only ever asks for the access token with the scope "profile email", so nobody can use it to try the scopes their own application needs, or to see how a plug-in handles several tokens in one session. Let the user give `--scope SCOPE`, as often as needed, and have the host report on the token for each one. Let `--refresh-tokens` ask the plug-in to refresh them. A missing token should be reported with its scope, and still make the run fail. A missing or blank scope value should stop the run before sign-in. Without these options the same token is requested as today.

The host builds one `OAuth2TokenSpec` from the literal scope `profile email`, hands it to `WebServicesManager::Initialize`, and later uses it for `GetOAuth2AccessToken` and `GetOAuth2TokenExpiryDate`. The same scope is written a second time inside the `printf` format that reports the token. There is no way to choose another scope without rebuilding the sample, and no way to ask for a second token in the same session. The `refresh` argument of `GetOAuth2AccessToken` is also fixed, at `false`.

That is a real limit for a program whose job is to exercise an installed plug-in. The token operations take a specification precisely because a host can hold several tokens, and the sample exercises that parameter with one value only. A plug-in that mixes up two scopes, or that handles only the one it learned at initialisation, would probably pass this sample unnoticed.

The argument loop makes the gap look worse than a refused option. Anything it does not recognise goes into `positional`. With `--scope profile --scope email`, the present lines store four positional values, which by the usage text means that `--scope` becomes SEARCH_DIRS, `profile` becomes USER and the second `--scope` becomes PASSWORD. With the new branch, `positional` stays empty and two token requests are recorded, one for `profile` and one for `email`.

I represent each wanted token as a small `TokenRequest` holding the scope text as typed and the specification made from it. Keeping both matters because `OAuth2TokenSpec` normalises its scope: it trims the text, sorts the names and joins them with single spaces. If the report read the scope back from the specification, the default would be printed as `email profile`, which differs from today's `profile email`. Printing the text as typed keeps the success line for the default token as it is, and lets the user match each result to an option they gave.

Initialisation needs a decision, because `Initialize` accepts a single specification. Calling it once per scope would not help: the calls are counted and only the first reaches the plug-in, while each extra call would need its own `Uninitialize`. `EnableOAuth2` also takes a specification, but whether a second call adds to the first or replaces it is probably up to the plug-in, so I do not want the sample to depend on it. The first request therefore goes to `Initialize`, and the others reach the plug-in through `GetOAuth2AccessToken`, which already receives the specification it should serve.

The default has to stay a true default. When no `--scope` is given, the list of requests is empty after parsing, and the host adds `profile email` to it just before initialising. When the user does give scopes, they replace the default instead of joining it. Otherwise a user who tests a plug-in that does not grant `profile email` could never get a successful run.

A bad scope should be caught before the host contacts anything. `--scope` as the last argument has no value, so the branch checks `index + 1 == argc` first and prints a message instead of letting the option become a search directory. A blank value is rejected too. `Widen` returns an empty text when the characters cannot be converted in the current locale, so the same test, `find_first_not_of(L' ')`, also catches a scope that would otherwise silently turn into a request for nothing. Both cases return 1 from inside the parsing loop, before `Initialize`, so there is nothing to uninitialise.

I considered comparing specifications and dropping repeated scopes, since `operator==` is available and `profile email` equals `email profile`. I leave repeats alone. Asking twice for the same token is harmless, the user asked for it explicitly, and seeing the same size and expiry for both spellings is a useful check in itself. Dropping one would leave an option on the command line with no matching line in the output.

For failures, the loop continues after a missing token instead of stopping at the first. With scopes `profile` and `email`, if only the first is refused, the output contains `No access token for "profile"` followed by the usual line for `email`, and then `failed: access token` once. `Fail` stays outside the loop because it also prints the advice about running qzsso-doctor, which does not need repeating per scope. The exit status is 1 whenever at least one token is missing, and the sign-out step still follows under its existing condition.

This does alter the default output in one case: a refused default token is now preceded by `No access token for "profile email"`. The existing `failed: access token` line is still printed, so a script that searches for it keeps working. The successful default run still calls `GetOAuth2AccessToken` with `refresh` as `false`, because `refreshTokens` starts that way. With `--refresh-tokens`, every request in the run passes `true`; a per-scope flag would complicate the command line for little benefit.

Moving the request into `ReportAccessToken` keeps `main` readable, because the loop then only decides about the status. The rule that the token is a secret moves with the `printf` that depends on it: the report still shows the number of characters and the expiry date, never the text. The expiry is looked up with the same specification as the token, which becomes important once there is more than one of them.

A test that drives this host with a plug-in should pin down four things. Without the new options, one request arrives for the default scope and the success line is unchanged. With two scopes, both are requested in command-line order and the first is the one given at initialisation. With one refused scope, the other is still reported and the exit status is 1. Finally, a trailing `--scope` or `--scope " "` exits with 1 before any sign-in.

The header comment also has to follow, since it is the only usage text for this program. It speaks of a single access token, lacks the two options, and describes status 1 only as a failed step. I extend it in the same form as the existing options, including the fact that given scopes replace the default.

@@ -1,14 +1,18 @@
-// A small host: signs a user in through the installed client plug-in, reads the user and an access
-// token, and signs out again.
+// A small host: signs a user in through the installed client plug-in, reads the user and one or
+// more access tokens, and signs out again.
 //
 //   qzsso-sample-host [--server-arg ARG]... [--already-signed-in] [--stay-signed-in]
+//                     [--scope SCOPE]... [--refresh-tokens]
 //                     [SEARCH_DIRS [USER [PASSWORD]]]
 //
 // SEARCH_DIRS: directories, joined with ";", in which the library also looks for "SSOClient.config".
 // --server-arg: one more argument for the SSO server, should the plug-in have to start it.
 // --already-signed-in: sign nobody in; the user another process signed in must be there.
 // --stay-signed-in: leave the user signed in at the end.
-// Exits with 0 when every step succeeded, 1 when one failed.
+// --scope: ask for an access token with this scope, names separated by spaces; each further
+//   --scope asks for one more token. Without any, the host asks for "profile email".
+// --refresh-tokens: have the plug-in refresh the access tokens it hands back.
+// Exits with 0 when every step succeeded, 1 when one failed or a --scope has no usable value.
 #include <QzSSOServices/QzSSOServices.h>
 
 #include <clocale>
@@ -31,6 +35,38 @@
   return wide;
 }
 
+// One access token to ask for: the scope as the user typed it, for the reports, and the
+// specification made from it, which holds the scope in its normalised form.
+struct TokenRequest {
+  std::string scope;
+  OAuth2TokenSpec spec;
+};
+
+// Adds a request for a token with this scope. False, adding nothing, when the scope is blank or
+// cannot be read in the user's locale.
+bool AddTokenRequest(const char* scope, std::vector<TokenRequest>& requests) {
+  const std::wstring wideScope = Widen(scope);
+  if (wideScope.find_first_not_of(L' ') == std::wstring::npos) {
+    return false;
+  }
+  const OAuth2TokenSpec spec(Quenthal::WebServices::kOAuth2TokenTypeDefault, wideScope.c_str());
+  requests.push_back(TokenRequest{scope, spec});
+  return true;
+}
+
+// Asks for one access token and reports the outcome. False when no valid token came back.
+bool ReportAccessToken(WebServicesManager* manager, const TokenRequest& request, bool refresh) {
+  OAuth2Token token;
+  if (!manager->GetOAuth2AccessToken(request.spec, token, nullptr, refresh) || !token.IsValid()) {
+    std::printf("No access token for \"%s\"\n", request.scope.c_str());
+    return false;
+  }
+  // The token itself is a secret: the host shows only its size and expiry.
+  std::printf("Access token for \"%s\": %zu characters, valid until %d\n", request.scope.c_str(),
+              token.GetTokenSize(), manager->GetOAuth2TokenExpiryDate(request.spec));
+  return true;
+}
+
 int Fail(const char* step) {
   std::printf("failed: %s\n", step);
   std::printf("Run qzsso-doctor to see which files the library found and which plug-in it chose.\n");
@@ -46,6 +82,8 @@
   std::vector<const char*> positional;
   bool alreadySignedIn = false;
   bool staySignedIn = false;
+  std::vector<TokenRequest> tokenRequests;
+  bool refreshTokens = false;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--server-arg" && index + 1 < argc) {
@@ -54,6 +92,13 @@
       alreadySignedIn = true;
     } else if (argument == "--stay-signed-in") {
       staySignedIn = true;
+    } else if (argument == "--scope") {
+      if (index + 1 == argc || !AddTokenRequest(argv[++index], tokenRequests)) {
+        std::printf("--scope needs a value that is not blank and is readable in the current locale\n");
+        return 1;
+      }
+    } else if (argument == "--refresh-tokens") {
+      refreshTokens = true;
     } else {
       positional.push_back(argv[index]);
     }
@@ -70,10 +115,13 @@
     Quenthal::SSOServices::SSOClientPrivate::SetSSOServerProcessArguments(serverArguments);
   }
 
-  // The token this host asks for; the plug-in learns of it at initialisation.
-  const OAuth2TokenSpec tokenSpec(Quenthal::WebServices::kOAuth2TokenTypeDefault, L"profile email");
+  // Initialisation takes one specification: the plug-in learns of the first token there, and of
+  // any further one when the host asks for it.
+  if (tokenRequests.empty()) {
+    AddTokenRequest("profile email", tokenRequests);
+  }
   std::printf("Initialising QzSSOServices\n");
-  WebServicesManager::Initialize(tokenSpec);
+  WebServicesManager::Initialize(tokenRequests.front().spec);
   WebServicesManager* manager = WebServicesManager::GetInstance();
 
   int status = 0;
@@ -96,12 +144,14 @@
     manager->GetUserEmail(email, 256);
     std::printf("Signed in: %ls <%ls>\n", userName, email);
 
-    OAuth2Token token;
-    if (manager->GetOAuth2AccessToken(tokenSpec, token, nullptr, false) && token.IsValid()) {
-      // The token itself is a secret: the host shows only its size and expiry.
-      std::printf("Access token for \"profile email\": %zu characters, valid until %d\n", token.GetTokenSize(),
-                  manager->GetOAuth2TokenExpiryDate(tokenSpec));
-    } else {
+    // One missing token fails the run, but the remaining ones are still asked for and reported.
+    bool haveAllTokens = true;
+    for (const TokenRequest& request : tokenRequests) {
+      if (!ReportAccessToken(manager, request, refreshTokens)) {
+        haveAllTokens = false;
+      }
+    }
+    if (!haveAllTokens) {
       status = Fail("access token");
     }
 
